The in-place name editor loses its bearings when the page changes under it. An anchored edit keeps its old right edge if the header changes width while the target stays put. The editor still tries to follow a target that has left the panel or has no size. A rename waiting for its list row can wait forever if the list shrinks, rebuilds its rows or is destroyed, so the rename is silently lost. An edit that has already ended can still pull the keyboard focus into the hidden field. Edits and pending renames should cope with these changes; ordinary renames should keep their present timing.

The editor runs across frames. TrackRoutine keeps the overlay on its target every frame, RevealRow waits for a list row to be ready, and a delayed call focuses the field. Each of them reads something once and then relies on it in later frames, although the page can change in between. I treat the four symptoms as one problem: state remembered from an earlier frame has to be checked against the page as it is now.

The placement error is the easiest to see. TrackRoutine computes the target's rectangle in the coordinates of the overlay's parent and rewrites the overlay's style only when that rectangle differs from cached. For an anchored edit, however, the Right inset is the parent's width minus the target's right edge, so it depends on a second input that the comparison ignores.

Take a parent 800 pixels wide and a target at x 100 with width 200. The code sets Left to 100 and Right to 500, which gives an overlay 200 pixels wide. If the parent grows to 1000 while the target keeps its rectangle, rect still equals cached and Right stays at 500. The overlay now stretches from 100 to 500 and is 400 pixels wide, twice the width of its target.

The fix is to remember both inputs together. A small OverlayPlacement holds the rectangle and the parent's width, and the style is rewritten when either of them changes. In the same example the width changes from 800 to 1000, the comparison fails, and Right becomes 700, so the overlay is 200 pixels wide again. Rewriting the style every frame without any comparison would also be correct, but it would mark styles dirty for the whole duration of an edit, which the cache clearly exists to avoid.

The same block decides whether there is a target to follow at all. Today it only asks whether the weak pointer still locks. A row that a list has thrown away can stay alive because someone holds a reference to it, and its coordinates then no longer relate to the page, so the overlay probably jumps to a meaningless place. A target with zero height also sets the overlay's height to zero, unless its whole rectangle equals the cached one.

For these cases I considered ending the edit and delivering its text. I prefer to leave the overlay where it last was. That is already what happens when the target has been destroyed, and it suits a list that makes its rows anew, because the new row most likely appears in the same place and the user can carry on typing. Ending the edit would store a half-typed name because of a refresh the user did not ask for. FindPlacement therefore returns nothing when the target is gone, has no panel or has no size, and the routine then leaves the style alone.

The more serious fault is in RevealRow. It takes the row element from the list, stores it in the caller's shared pointer and waits until that element has a size. The wait is meant to stop if the row disappears, because it also ends when rowRef no longer locks. That can never happen: *row holds a strong reference to the same element throughout the wait. If the list makes its rows anew before the first layout, the stored element probably never receives a size and the wait never ends.

The result is worse than a stuck coroutine. ItemRoutine clears the rename-pending flags before it yields RevealRow, so no later pass picks the item up again. The user duplicates an item, expects to name it, and no editor appears. The loop that scrolls towards the row has a similar gap. It repeats until GetRootElementForIndex returns something, and for an index beyond a list that has just shrunk that is probably never. The comment on RevealRow in the header also promises a null row when the list view has gone, but the body uses the raw pointer after each wait without checking it.

I want the waits to ask the list again instead of trusting an element obtained earlier. A RowLookup carries the list pointer, a weak reference that tells whether the list still exists, and the index. It answers whether the row exists and which element shows it now. The layout wait then ends when the element currently showing the index has a size, or when no element shows it. In the second case the loop goes round: it returns if the row no longer exists, and otherwise scrolls to it again.

As an example, take index 2 in a list of three rows whose row element has just been made and has no size yet. The list then replaces its rows before layout. Under the present lines the wait keeps looking at the discarded element. Under the new ones the next check finds the replacement, waits until it is laid out and hands that one to the caller. If the count drops to two instead, Element returns null, the wait ends, Exists is false and the routine finishes with *row still empty, which ItemRoutine already treats as nothing to edit.

Timing matters, because pages and tests step frames around these routines. I keep a single null yield per scroll attempt, the same WaitUntil for the layout, and the single frame after an offset change. The ten-frame allowance for a newly added row stays as well; it only gains an early exit when the list is gone. After the offset change I read the element once more, since scrolling can give the index a different element. If nothing shows the row at that point the caller gets null, which is better than an editor over the wrong item.

A list that exists but shows no rows, for instance on a hidden tab, is a different case. The scroll loop keeps waiting there as it does today, because the row still exists and may well come into view later. Putting a frame limit on it would drop renames that currently succeed. An item inserted above the pending one also shifts the indices, and RevealRow only receives an index, so matching by item would have to happen in its caller. I leave that contract as it is.

The delayed focus is a small but related case. RunAfterDelay always runs its action in a later frame, and the action focuses the field whenever the field is alive. If the edit ends before that, for instance through CommitOpenEdit, the focus still goes to a field inside a hidden overlay, where keystrokes serve nobody. The action should check that its own edit is still state->current, which is the same test TrackRoutine uses to decide whether to stop. When a second edit replaces the first in the same frame, only the second one's action then takes the focus.

Tests should fix each behaviour separately. One widens the header under an anchored edit and checks the right inset. One detaches the target and checks that the overlay keeps its place and the edit stays open. For RevealRow, one rebuilds the list before layout and expects the editor over the new row, and others shrink the list or release it and expect the routine to end with no editor. A last one ends an edit in the frame that opened it and checks that the field does not get the focus. Existing callers keep their signatures, and a rename on a stable page should behave exactly as before.

@@ -1,5 +1,6 @@
 #include "app/ui/framework/ScrollLayoutHelper.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/foundation/CoroutineUtil.h"
@@ -17,6 +18,28 @@
 
 // How many frames a row's rename waits for the list to count the row.
 constexpr int kNewRowWaitFrames = 10;
+
+// Whether the last layout gave the element a size.
+bool HasSize(const VisualElement& element) {
+  return element.layout().width > 0.0f && element.layout().height > 0.0f;
+}
+
+// One row of a list view, by its index. Between frames the list can go, shrink or make its rows
+// anew, so no element of it is kept here: every question asks the list as it is now.
+struct RowLookup {
+  engine::ListView* list = nullptr;
+  std::weak_ptr<VisualElement> life;
+  int index = -1;
+
+  bool ListStands() const { return !life.expired(); }
+  // The list stands and counts the row.
+  bool Exists() const { return ListStands() && index < list->itemCount(); }
+  // The element that shows the row now; nullptr when none does or the row no longer exists.
+  std::shared_ptr<VisualElement> Element() const {
+    VisualElement* element = Exists() ? list->GetRootElementForIndex(index) : nullptr;
+    return element != nullptr ? element->shared_from_this() : nullptr;
+  }
+};
 
 // The accepted characters of text, in order, and how many bytes of them lie before each of two
 // byte offsets of text.
@@ -89,30 +112,55 @@
   field.SelectRange(filtered.select, filtered.cursor);
 }
 
+// What the overlay's place follows from: the target's rectangle in the overlay's parent, and that
+// parent's width (the right inset is measured from its far edge).
+struct OverlayPlacement {
+  engine::Rect rect;
+  float parentWidth = 0.0f;
+
+  bool SameAs(const OverlayPlacement& other) const {
+    return rect == other.rect && parentWidth == other.parentWidth;
+  }
+};
+
+// The placement over the edit's target now; empty while there is nothing to follow (the target is
+// destroyed, out of the panel or without a size), when the overlay keeps its last place.
+std::optional<OverlayPlacement> FindPlacement(const State& state, const State::Edit& edit) {
+  const auto target = edit.target.lock();
+  const VisualElement* parent = state.overlay->parent();
+  if (!target || parent == nullptr) return std::nullopt;
+  if (target->panel() == nullptr || !HasSize(*target)) return std::nullopt;
+  OverlayPlacement placement;
+  placement.rect = target->ChangeCoordinatesTo(*parent, target->localBound());
+  placement.parentWidth = parent->layout().width;
+  return placement;
+}
+
+void LayOverlay(State& state, const State::Edit& edit, const OverlayPlacement& placement) {
+  const auto px = [](float v) { return engine::Length::Pixels(v); };
+  const engine::Rect& rect = placement.rect;
+  engine::InlineStyle& style = state.overlay->style();
+  if (edit.anchored) {
+    style.SetLength(engine::StyleProperty::Left, px(rect.x));
+    style.SetLength(engine::StyleProperty::Right, px(placement.parentWidth - (rect.x + rect.width)));
+  } else {
+    style.SetKeyword(engine::StyleProperty::Left, engine::StyleKeyword::Auto);
+    style.SetKeyword(engine::StyleProperty::Right, engine::StyleKeyword::Auto);
+  }
+  style.SetLength(engine::StyleProperty::Top, px(rect.y));
+  style.SetLength(engine::StyleProperty::Height, px(rect.height));
+  state.field->style().SetLength(engine::StyleProperty::MinWidth, px(rect.width));
+}
+
 engine::IEnumerator TrackRoutine(std::shared_ptr<State> state, std::shared_ptr<State::Edit> edit) {
-  engine::Rect cached(0.0f, 0.0f, 0.0f, 0.0f);
+  OverlayPlacement laid;
   VisualElement* slide = state->overlay->Q({}, UiTexts::kEditOverlaySlideClass);
   for (;;) {
     if (state->current != edit || !UiPanelBase::IsShown(*state->overlay)) co_return;
-    const auto target = edit->target.lock();
-    VisualElement* parent = state->overlay->parent();
-    if (target && parent != nullptr) {
-      const engine::Rect rect = target->ChangeCoordinatesTo(*parent, target->localBound());
-      if (!(rect == cached)) {
-        engine::InlineStyle& style = state->overlay->style();
-        const auto px = [](float v) { return engine::Length::Pixels(v); };
-        if (edit->anchored) {
-          style.SetLength(engine::StyleProperty::Left, px(rect.x));
-          style.SetLength(engine::StyleProperty::Right, px(parent->layout().width - (rect.x + rect.width)));
-        } else {
-          style.SetKeyword(engine::StyleProperty::Left, engine::StyleKeyword::Auto);
-          style.SetKeyword(engine::StyleProperty::Right, engine::StyleKeyword::Auto);
-        }
-        style.SetLength(engine::StyleProperty::Top, px(rect.y));
-        style.SetLength(engine::StyleProperty::Height, px(rect.height));
-        state->field->style().SetLength(engine::StyleProperty::MinWidth, px(rect.width));
-        cached = rect;
-      }
+    const std::optional<OverlayPlacement> placement = FindPlacement(*state, *edit);
+    if (placement && !placement->SameAs(laid)) {
+      LayOverlay(*state, *edit, *placement);
+      laid = *placement;
     }
     // Scrolling the list under the edit ends it (the overlay hides; the routine ends next frame).
     const engine::Vector2 wheel = engine::Input::mouseScrollDelta();
@@ -169,10 +217,11 @@
   };
   UiPanelBase::Show(*state_->overlay);
   state_->page->StartCoroutine(TrackRoutine(state_, edit));
-  const std::weak_ptr<VisualElement> fieldRef = state_->field;
+  // The focus comes a frame later: an edit that has ended by then leaves it where it is.
   CoroutineUtil::RunAfterDelay(state_->page->GetComponent<UiPagePanel>(),
-                               [fieldRef] {
-                                 if (const auto field = fieldRef.lock()) field->Focus();
+                               [weak, edit] {
+                                 const auto state = weak.lock();
+                                 if (state && state->current == edit) state->field->Focus();
                                },
                                0.0f);
 }
@@ -196,25 +245,30 @@
 engine::IEnumerator ScrollLayoutHelper::RevealRow(engine::ListView* listView, int index,
                                                  std::shared_ptr<VisualElement>* row) {
   if (index < 0) co_return;
+  const RowLookup lookup{listView, listView->weak_from_this(), index};
   // A row just added (a copy, a duplicate) reaches the list's count on a later frame, when the
   // list refreshes from its grown source: its rename waits those frames rather than being lost.
-  for (int waited = 0; index >= listView->itemCount(); ++waited) {
-    if (waited >= kNewRowWaitFrames) co_return;
+  for (int waited = 0; !lookup.Exists(); ++waited) {
+    if (!lookup.ListStands() || waited >= kNewRowWaitFrames) co_return;
     co_yield nullptr;
   }
-  VisualElement* found = listView->GetRootElementForIndex(index);
-  while (found == nullptr) {
-    listView->ScrollToItem(index);
-    co_yield nullptr;
-    found = listView->GetRootElementForIndex(index);
-  }
-  *row = found->shared_from_this();
-  const std::weak_ptr<VisualElement> rowRef = *row;
-  const engine::WaitUntil laidOut{[rowRef] {
-    const auto r = rowRef.lock();
-    return !r || (r->layout().width > 0.0f && r->layout().height > 0.0f);
-  }};
-  co_yield laidOut;
+  // Each round asks the list for the row again: an element found in an earlier frame may have been
+  // replaced since, and a discarded one is never laid out.
+  while (!*row) {
+    if (!lookup.Exists()) co_return;
+    if (!lookup.Element()) {
+      listView->ScrollToItem(index);
+      co_yield nullptr;
+      continue;
+    }
+    const engine::WaitUntil laidOut{[lookup] {
+      const auto element = lookup.Element();
+      return !element || HasSize(*element);
+    }};
+    co_yield laidOut;
+    const auto found = lookup.Element();
+    if (found && HasSize(*found)) *row = found;
+  }
   const engine::Rect bounds = (*row)->worldBound();
   const engine::Rect viewport = listView->scrollView().contentViewport().worldBound();
   engine::Vector2 offset = listView->scrollView().scrollOffset();
@@ -229,6 +283,8 @@
   }
   listView->scrollView().SetScrollOffset(offset);
   co_yield nullptr;
+  // The scroll may have given the index another element, and the list may have gone meanwhile.
+  *row = lookup.Element();
 }
 
 }  // namespace appweave::ui
